When `read_bundle` rejects a datagram, its error says what kind of thing is wrong but not where. "a bad element size" covers two different faults and leaves out the size, and "padding that is not zero" could refer to any string in any message. Someone with a failing relay test then has to decode the bytes by hand. Each error should give the byte of the datagram it concerns. A bad element size should show its value and why it is refused, and typetag errors and leftover bytes should name the message's address. What is accepted must not change.

Every check in the reader throws a `std::runtime_error` with a fixed text, apart from the unknown typetag, which adds the tag character. The texts name the rule that was broken, but a bundle can hold many messages, and each message has several strings and numbers. "a number runs past the end" could come from the timetag, from an element size or from any `f` or `i` argument. The position is known at the moment of the throw, because the cursor holds it in `at`, and it is lost there.

The element size check loses the most. It joins two conditions with `||`, `size % 4 != 0` and `datagram.size() - c.at < size`, and gives both the same text. The first suggests a writer that forgets to pad, while the second suggests a truncated datagram or a wrong count. These lead to different places in the writer, so I want separate explanations, each with the size in it, and the second also with the number of bytes that are left.

The obvious step is to print `at`, but that is wrong for half of the errors. `read_bundle` gives every element its own `Cursor` over a subspan, so inside a message `at` counts from the start of that element. A reader comparing the error with a hex dump of the datagram would look in the wrong spot. The cursor therefore needs to know where its bytes begin. I give `Cursor` a `base` that defaults to 0, which is right for the outer cursor, and pass `c.at` as the base when the element's cursor is built, before `c.at` moves on by `size`.

With that in place, one `[[noreturn]]` member, `fail`, can build the text and throw for all the checks. It takes the position as an argument rather than always using `at`, because several checks run after the cursor has advanced. When the element size is judged, `u32` has already moved past it, so I save the position first. The same goes for the timetag and the typetag string. For bad padding the useful position is the offending byte, `i`, not the start of the string.

An alternative is to catch the exception in `read_bundle` and rethrow it with a position. That would need a handler around the header and another around each message, and it would still know only where the cursor stopped, not which byte was at fault. Passing the position at each check is shorter and more exact.

Take a datagram whose first element holds the address `/x` and the typetags `,d`. The header takes 16 bytes and the size 4, so the element starts at byte 20, its address fills bytes 20 to 23, and the `d` sits at byte 25. Today the error is "an unknown typetag d". With the new code it is "at byte 25: an unknown typetag d in /x". To get that position, the loop over the tags has to run by index, since the index of a tag in `message.tags` is also its distance from the start of the typetag string.

Now take a 32-byte datagram whose first element declares a size of 40. Today the text is "a bad element size". The new text is "at byte 16: a bad element size: 40 with 12 bytes left". If the declared size is 6 instead, it reads "at byte 16: a bad element size: 6 is not a multiple of 4". A size that breaks both rules is reported as not a multiple of 4, because that condition is still tested first. A size of 0 still gets past both checks and fails on the address, now as "at byte 20: a string without its NUL" when it is the first element.

What is accepted stays as it is: the conditions are the same, they run in the same order, and the exception type is still `std::runtime_error`. I put the position in front and keep the present wording whole after it, so a test that searches for one of today's phrases still finds it. A test that compares the complete text would break; I think that is unlikely, but it is worth checking in the OSC tests.

A test should pin down a fault inside the second message of a bundle, because that is where a forgotten `base` would show: the number has to count from the start of the datagram. Beyond that, I would cover both kinds of bad size, one non-zero padding byte, and four surplus bytes after the arguments, where the error should give the count 4 and the address.

@@ -15,13 +15,19 @@
 namespace {
 
 // A view, not an owner, of the bytes. at never passes data.size(), so data.size() - at cannot
-// wrap; both methods check before they advance.
+// wrap; u32 and string check before they advance. base is where data starts in the datagram, so
+// that an error inside an element can name the byte of the whole datagram.
 struct Cursor {
     std::span<const std::byte> data;
+    std::size_t base = 0;
     std::size_t at = 0;
 
+    // where counts from the start of data, as at does.
+    [[noreturn]] void fail(const std::string& what, std::size_t where) const {
+        throw std::runtime_error("at byte " + std::to_string(base + where) + ": " + what);
+    }
     std::uint32_t u32() {
-        if (data.size() - at < 4) throw std::runtime_error("a number runs past the end");
+        if (data.size() - at < 4) fail("a number runs past the end", at);
         std::uint32_t v = 0;
         // Big-endian: 3f c0 00 00 becomes 0x3fc00000, the bits of 1.5f.
         for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint32_t>(data[at + i]);
@@ -31,13 +37,13 @@
     std::string string() {
         std::size_t end = at;
         while (end < data.size() && data[end] != std::byte{0}) ++end;
-        if (end == data.size()) throw std::runtime_error("a string without its NUL");
+        if (end == data.size()) fail("a string without its NUL", at);
         std::string s(reinterpret_cast<const char*>(data.data() + at), end - at);
         // Rounds up with room for at least one NUL: 3 characters take 4 bytes, 4 take 8.
         const std::size_t padded = (s.size() + 4) & ~std::size_t{3};
-        if (data.size() - at < padded) throw std::runtime_error("a string's padding runs past the end");
+        if (data.size() - at < padded) fail("a string's padding runs past the end", at);
         for (std::size_t i = end; i < at + padded; ++i) {
-            if (data[i] != std::byte{0}) throw std::runtime_error("padding that is not zero");
+            if (data[i] != std::byte{0}) fail("padding that is not zero", i);
         }
         at += padded;
         return s;
@@ -48,28 +54,47 @@
 
 std::vector<OscMessage> read_bundle(std::span<const std::byte> datagram) {
     Cursor c{datagram};
-    if (c.string() != "#bundle") throw std::runtime_error("not a bundle");
-    if (c.u32() != 0 || c.u32() != 1) throw std::runtime_error("the timetag is not 1 (immediately)");
+    if (c.string() != "#bundle") c.fail("not a bundle", 0);
+    const std::size_t timetag_at = c.at;
+    if (c.u32() != 0 || c.u32() != 1) c.fail("the timetag is not 1 (immediately)", timetag_at);
     std::vector<OscMessage> messages;
     while (c.at < datagram.size()) {
+        const std::size_t size_at = c.at;
         const std::uint32_t size = c.u32();
         // A size of 0 gets through here, but the address read below then finds no NUL and throws.
-        if (size % 4 != 0 || datagram.size() - c.at < size) throw std::runtime_error("a bad element size");
-        Cursor m{datagram.subspan(c.at, size)};
+        if (size % 4 != 0) {
+            c.fail("a bad element size: " + std::to_string(size) + " is not a multiple of 4", size_at);
+        }
+        const std::size_t left = datagram.size() - c.at;
+        if (left < size) {
+            c.fail("a bad element size: " + std::to_string(size) + " with " + std::to_string(left) +
+                       " bytes left",
+                   size_at);
+        }
+        Cursor m{datagram.subspan(c.at, size), c.at};
         c.at += size;
         OscMessage message;
         message.address = m.string();
+        const std::size_t tags_at = m.at;
         message.tags = m.string();
-        if (message.tags.empty() || message.tags[0] != ',') throw std::runtime_error("no typetag string");
-        for (const char tag : message.tags.substr(1)) {
-            switch (tag) {
+        if (message.tags.empty() || message.tags[0] != ',') {
+            m.fail("no typetag string in " + message.address, tags_at);
+        }
+        for (std::size_t i = 1; i < message.tags.size(); ++i) {
+            switch (message.tags[i]) {
                 case 's': message.strings.push_back(m.string()); break;
                 case 'f': message.floats.push_back(std::bit_cast<float>(m.u32())); break;
                 case 'i': message.ints.push_back(static_cast<std::int32_t>(m.u32())); break;
-                default: throw std::runtime_error(std::string("an unknown typetag ") + tag);
+                default:
+                    m.fail(std::string("an unknown typetag ") + message.tags[i] + " in " + message.address,
+                           tags_at + i);
             }
         }
-        if (m.at != size) throw std::runtime_error("bytes after a message's arguments");
+        if (m.at != size) {
+            m.fail("bytes after a message's arguments: " + std::to_string(size - m.at) + " in " +
+                       message.address,
+                   m.at);
+        }
         messages.push_back(std::move(message));
     }
     return messages;
